Saving the indicator settings rewrites the database row of every cached indicator, even if nothing was edited, and each row is committed on its own. One save can therefore cost a series of disk writes for identical data, and a process that stops partway leaves some indicators with new settings and others with old ones. A full save should touch just the rows whose content differs from what is stored, and those rows should reach the database together. Afterwards the database should hold the same rows as it would today, and the cache should be empty as before.

saveAllSettingsToDisk() walks mtDicCachedSettings_ and calls setIndicatorSettingInDBWithData() for each entry. That function archives the setting, enters access_ and runs one INSERT OR REPLACE. Nothing here opens a transaction, so unless the connection already happens to be in one, SQLite commits after each insert. The cost of a save therefore follows the number of cached types and not the number of edits.

Most of those writes are probably redundant. The settings are shared objects, and the chart drawing code fetches them just to read periods and colours, so an indicator that was merely displayed is in the cache. Defaults are cached too. Once their rows exist, each later save replaces them with the same bytes.

Take a cache with types 1, 2 and 9, all with rows in the database, where only the setting of type 9 was edited. Under the present lines the save enters access_ three times, runs three INSERT OR REPLACE statements and makes three commits. Under the new lines it enters access_ once, finds types 1 and 2 unchanged, and writes the row of type 9 in one commit. If type 9 was not edited either, no insert runs and no transaction is begun.

The second weakness is what an interruption leaves behind. Suppose types 1 and 9 were both edited and the process dies after the first insert. Today the row of type 1 is new and the row of type 9 is old. With one transaction around both inserts, a process that dies before the commit leaves both rows as they were, and after the commit both are new.

To find the unchanged rows I compare the archived bytes with the stored blob. The alternative is a dirty flag, but the settings are edited in place through references to their arrays, so the controller never learns of an edit. Remembering the bytes at load time would need another member, and it would miss a row that was written separately in the meantime. Asking the database is simple and always compares with what is really stored. It relies on equal settings archiving to equal bytes, which is probably so because the archive is a keyed map encoded as CBOR. If it ever were not, the cost would be a needless write and not a lost edit.

The comparison lives in isStored(), which selects a row by indicatorType and setting together. A missing row gives no result, so a default that has never been saved is still inserted. A damaged row, or one that did not fit its formula and was replaced by the defaults, differs from the new bytes and is overwritten as today. A query that cannot be prepared or fails counts as not stored, so trouble with the check leads to a write and never to a skipped edit.

For the grouping I add SettingsTransaction beside SettingsStatement, with the same idea of closing itself on every path. A plain BEGIN fails when the connection is already in a transaction, and access_ hands over the application's shared database, so I cannot assume that it never is. The constructor therefore asks sqlite3_get_autocommit() and begins a transaction only when none is open. Otherwise the writes simply join the one that exists, and its owner decides when to commit. A savepoint would nest, but undoing a failed outermost savepoint takes more steps than a ROLLBACK.

The destructor has to cope with failures. Some SQLite errors, a full disk among them, can roll the whole transaction back by themselves, and then there is nothing left to commit, so I check autocommit before COMMIT. A COMMIT that fails because the database is busy leaves the transaction open. Leaving it like that would pull later, unrelated statements on the same connection into it, so a ROLLBACK follows if the transaction is still active. SettingsStatement already logs a failed prepare or step, so these paths need no messages of their own.

I deliberately do not make one failed insert cancel the others. The settings of different indicators are independent, and today a failure in one row does not stop the next from being stored. An ordinary statement failure undoes that statement alone, so the loop carries on and the remaining rows are committed. What does change is a failed commit, which now drops the group as a whole, where before each row had its own attempt. That is the price of the rows arriving together, and the warning in the log still records it.

The insert itself should not exist twice. I move it into writeRow() and let setIndicatorSettingInDBWithData() call it, together with a small ArchivedSetting struct that pairs the type with its bytes. The direct call keeps writing unconditionally, since it asks for one specific row to be stored. Archiving still happens before access_ is entered in both functions. The type still comes from setting->type() and not from the cache key, and the bytes and the SQL of the insert are unchanged, so saved data stays readable.

The cache is still cleared after every full save, including when access_ is empty or hands over a null connection. Keeping unsaved entries would be tempting, but callers rely on a save emptying the cache, and that is a separate decision. The comment on cached defaults says that the next save writes them out, which is no longer true once an identical row exists, so I reword it. The comment at the top of the file gains a sentence on the grouped save.

A test should save two types, change one of them, save again, and check with sqlite3_total_changes() that the second save alters exactly one row. Another save with no edits should alter none. A default that was only requested must still get a row. I would also run a save on a connection that is already inside a transaction, check that the transaction is still open afterwards, and confirm that rolling it back restores the old rows. Finally, a save without a database should still leave the cache empty.

@@ -2,14 +2,16 @@
  * Loads, caches and saves one settings object per indicator type. A request is answered from the
  * cache first, then from the database row if its content suits the formula, then from the class
  * defaults, and the result is cached so that callers share it. Edits made in place reach the
- * database only through an explicit save. All SQL runs inside the access_ callback, with each
- * statement finalised before the callback returns.
+ * database only through an explicit save; saving the whole cache writes just the rows that differ,
+ * in one transaction. All SQL runs inside the access_ callback, with each statement finalised
+ * before the callback returns.
  */
 #include "engine/chart/JQIndicatorSettingController.h"
 
 #include <sqlite3.h>
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/JQCurrentEngine.h"
 #include "platform/Log.h"
@@ -52,6 +54,63 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Groups the writes made during its life into one commit. If BEGIN fails, each write commits on
+// its own.
+class SettingsTransaction {
+ public:
+  explicit SettingsTransaction(sqlite3* db) : db_(db) {
+    // Autocommit is off while a transaction is open; the writes then belong to that one, and its
+    // owner ends it.
+    if (sqlite3_get_autocommit(db_) != 0) begun_ = run("BEGIN");
+  }
+  ~SettingsTransaction() {
+    // Some errors, such as a full disk, make SQLite roll back by itself.
+    if (!begun_ || sqlite3_get_autocommit(db_) != 0) return;
+    // A failed commit can leave the transaction open, where it would swallow later statements.
+    if (!run("COMMIT") && sqlite3_get_autocommit(db_) == 0) run("ROLLBACK");
+  }
+  SettingsTransaction(const SettingsTransaction&) = delete;
+  SettingsTransaction& operator=(const SettingsTransaction&) = delete;
+
+ private:
+  bool run(const char* sql) {
+    SettingsStatement statement(db_, sql);
+    return statement && statement.step() == SQLITE_DONE;
+  }
+
+  sqlite3* db_;
+  bool begun_ = false;
+};
+
+// One table row, ready to be written.
+struct ArchivedSetting {
+  int type;
+  platform::KeyedArchive::Bytes bytes;
+};
+
+ArchivedSetting archivedSetting(const JQIndicatorSetting& setting) {
+  return {setting.type(), platform::KeyedArchive::archivedDataWithRootObject(setting)};
+}
+
+// Whether the table already holds exactly this row. A failed query counts as no, so the row is
+// written then.
+bool isStored(sqlite3* db, const ArchivedSetting& row) {
+  SettingsStatement query(db, "SELECT 1 from KLineIndicatorSetting WHERE indicatorType = ? AND setting = ?");
+  if (!query) return false;
+  sqlite3_bind_int(query.get(), 1, row.type);
+  // The bytes outlive the statement, so SQLite need not copy them.
+  sqlite3_bind_blob(query.get(), 2, row.bytes.data(), static_cast<int>(row.bytes.size()), SQLITE_STATIC);
+  return query.step() == SQLITE_ROW;
+}
+
+void writeRow(sqlite3* db, const ArchivedSetting& row) {
+  SettingsStatement insert(db, "INSERT OR REPLACE INTO KLineIndicatorSetting (indicatorType, setting) VALUES (?,?)");
+  if (!insert) return;
+  sqlite3_bind_int(insert.get(), 1, row.type);
+  sqlite3_bind_blob(insert.get(), 2, row.bytes.data(), static_cast<int>(row.bytes.size()), SQLITE_STATIC);
+  insert.step();
+}
 
 }  // namespace
 
@@ -166,8 +225,8 @@
   if (auto it = mtDicCachedSettings_.find(key); it != mtDicCachedSettings_.end()) return it->second;
   auto setting = storedSettingOfType(type);
   if (!setting) setting = defaultSettingOfType(type);
-  // Defaults are cached as well, so the next saveAllSettingsToDisk() writes them out like edited
-  // settings.
+  // Defaults are cached as well, so the next saveAllSettingsToDisk() stores them like edited
+  // settings, unless their row already holds the same content.
   mtDicCachedSettings_[key] = setting;
   return setting;
 }
@@ -175,20 +234,27 @@
 void JQIndicatorSettingController::setIndicatorSettingInDBWithData(const std::shared_ptr<JQIndicatorSetting>& setting) {
   if (!setting || !access_) return;
   // Archived before access_ is entered, so the callback only has to write the finished bytes.
-  const auto archive = platform::KeyedArchive::archivedDataWithRootObject(*setting);
+  const ArchivedSetting row = archivedSetting(*setting);
   access_([&](sqlite3* db) {
-    if (db == nullptr) return;
-    SettingsStatement insert(db, "INSERT OR REPLACE INTO KLineIndicatorSetting (indicatorType, setting) VALUES (?,?)");
-    if (!insert) return;
-    sqlite3_bind_int(insert.get(), 1, setting->type());
-    // SQLITE_TRANSIENT has SQLite take its own copy of the bytes.
-    sqlite3_bind_blob(insert.get(), 2, archive.data(), static_cast<int>(archive.size()), SQLITE_TRANSIENT);
-    insert.step();
+    if (db != nullptr) writeRow(db, row);
   });
 }
 
 void JQIndicatorSettingController::saveAllSettingsToDisk() {
-  for (const auto& [type, setting] : mtDicCachedSettings_) setIndicatorSettingInDBWithData(setting);
+  if (access_ && !mtDicCachedSettings_.empty()) {
+    std::vector<ArchivedSetting> rows;
+    rows.reserve(mtDicCachedSettings_.size());
+    for (const auto& [type, setting] : mtDicCachedSettings_) rows.push_back(archivedSetting(*setting));
+    access_([&](sqlite3* db) {
+      if (db == nullptr) return;
+      // Settings are edited in place, so only the stored bytes tell which of them changed.
+      std::erase_if(rows, [db](const ArchivedSetting& row) { return isStored(db, row); });
+      if (rows.empty()) return;
+      SettingsTransaction transaction(db);
+      // A row that fails does not keep the others from being stored.
+      for (const auto& row : rows) writeRow(db, row);
+    });
+  }
   // Objects handed out earlier stay alive with their holders, but the next request builds a new
   // one. Later edits to an old object are not saved by this method, so fetch it again.
   mtDicCachedSettings_.clear();
